When the shop or the picture book cannot be built, opening it from the result screen leaves the player stuck. No screen appears, yet the HUD disappears and the result layer's buttons stop taking touches. The only way back is a button on the screen that never came up.

In that case the player should be taken straight back to the result layer, with the HUD visible and the buttons usable, so that retrying or trying the screen again remains possible. A shop or book that does open, and the stand-in hooks for both, should behave as they do now.

transitionToShop() and transitionToPicture() each have three possible outcomes, but they act on only two. A hook may stand in for the screen, or the screen's create() may return an object that is wired up and added. The third outcome is that create() returns null. The else-if condition then fails, and control falls through to the code below it without any sign that nothing was opened.

The code below is written for a screen that is now on top. It hides statusLayer and calls setAllButtonTouchEnable(false) on gameOverLayer. The way to undo both is tranditionToGameOverLayer(), which is reached through the backCallback of the shop or the book. Without a shop or a book that callback does not exist, so neither step is undone.

The result layer also fades itself out on the way to either screen, and GameOverLayer describes that fade as something that happens before the follow-up runs. So the player does not even see a dead result screen. What probably remains is the play field, with no HUD and no working button, until the app is restarted.

As an example, take a scene with a result layer, no shopCallback, and a ShopLayer::create() that returns null. Under the present lines transitionToShop() adds no child, the HUD's isVisible() becomes false, and the result layer's buttons stop accepting touches. Under the new lines the same call adds no child either, but it goes on to tranditionToGameOverLayer() and returns. The HUD's isVisible() is then true, and the result layer has its touches on and starts its 0.5 s fade-in.

For contrast, take the same scene with a shop that can be built. The shop is added at ShopLayerZ, which is 5, then the HUD is hidden and the result buttons go off, exactly as today. The book behaves the same way at PictureLayerZ, which is 6. The ordinary path must keep its order, with the screen added first and the HUD hidden afterwards, and it does.

I choose tranditionToGameOverLayer() as the way out because it already does what is needed. It shows the HUD, turns the touches on, checks the library badge and brings the layer back behind a touch blocker. Treating a screen that cannot be built as one that is left at once means there is only one way to arrive back at the result, and no second restoring routine that could drift away from the first.

The smallest alternative is to skip the hiding when create() fails. That keeps the HUD visible and the buttons switched on, but it leaves the result layer faded out, so the player would have live buttons that cannot be seen. Starting a new game instead is also possible, but the player asked for the shop or the book, not for a retry, and the result screen offers retry anyway.

Both functions need the same third branch, and their bodies are already the same apart from the hook, the type and the Z-order. I therefore put the building and wiring into a small file-local template, openScreen, which returns false when there is no screen. The hiding goes into coverResult. Neither can be a new member without touching the class declaration, and neither has to be: addChild(), getStatusLayer(), getGameOverLayer() and the two trandition functions are all public.

The hooks need care. When shopCallback or pictureCallback is set, it returns nothing, so the scene cannot tell whether the hook showed anything. I keep the present contract: the hook runs, and then the HUD is hidden and the buttons go off. Only the branch that builds the real screen can take the new way out.

If backToGameOverLayerCallback is set and the shop cannot be built, the fallback reaches that hook, because tranditionToGameOverLayer() shows the HUD and then hands over to it. That matches its meaning, since the result is coming back. If gameOverLayer is null because its own hook replaced it, coverResult still tests the pointer before use, as the present code does.

One point about timing remains to be checked. The fallback starts a fade-in from inside the result layer's own callback, and it relies on that layer's fade-out being over by then. The description of the fade in GameOverLayer says that the follow-up runs at its end, so the two fades should not compete, but I would confirm this where the shop and library buttons are handled. The callbacks are set in showGameOverLayer(), and a comment there should say that each must end with a screen or with the layer back.

Several comments have to follow the behaviour. The file's opening comment should mention the direct return. The explanation of why the HUD is hidden belongs with coverResult and should name both screens: the HUD's Z of 9 is above the shop's 5 and the book's 6. tranditionToGameOverLayer() also deserves a remark that it now serves two situations, because someone could otherwise assume that a screen has always been open before it runs.

A test should make each screen's create() fail, probably by withholding its layout, and call the matching transition. It should check that the HUD is visible at once, that the result layer is opaque after the fade, and that its buttons work once the blocker is gone. A second attempt with the screen available should then open it normally. Two more cases should pin the unchanged paths: a successful opening hides the HUD, and so does a hook that shows nothing.

@@ -3,6 +3,7 @@
  * result layer, the shop and the picture book. The result layer stays in the scene while the shop
  * or the book covers it, with its buttons off and the HUD hidden; going back restores both and
  * fades the layer in again. Each screen reports through callbacks set here before it is added.
+ * A shop or a book that cannot be built leads straight back to the result layer.
  */
 #include "core/Common.h"
 #include "core/UDManager.h"
@@ -15,6 +16,36 @@
 #include "native/NativeCodeLauncher.h"
 #include "play/MainGameScene.h"
 #include "play/StatusLayer.h"
+
+namespace {
+
+/// Adds a new Screen over the result layer, its back leading to the result and its retry to a new
+/// game. False, with nothing added, when the screen cannot be built.
+template <class Screen> bool openScreen(MainGameScene& scene, int localZOrder) {
+    engine::Ref<Screen> screen = Screen::create();
+    if (!screen) {
+        return false;
+    }
+    MainGameScene* owner = &scene;
+    screen->backCallback = [owner] { owner->tranditionToGameOverLayer(); };
+    screen->retryCallback = [owner] { owner->tranditionToGameRetry(); };
+    scene.addChild(screen, localZOrder);
+    return true;
+}
+
+/// Puts the HUD and the result layer out of use while the shop or the book is open, until
+/// tranditionToGameOverLayer().
+void coverResult(MainGameScene& scene) {
+    // The HUD has Z 9, the shop Z 5 and the book Z 6, so the HUD would be drawn over either of them
+    // if it stayed visible.
+    scene.getStatusLayer()->setVisible(false);
+    // The result layer still lies under the open screen, so its buttons are switched off.
+    if (GameOverLayer* layer = scene.getGameOverLayer()) {
+        layer->setAllButtonTouchEnable(false);
+    }
+}
+
+} // namespace
 
 // The screens over the scene after a game. A hook, when set, stands in for its screen.
 
@@ -52,6 +83,8 @@
     layer->setPointText();
     layer->retryCallback = [] { MainGameScene::gameRetry(); };
     layer->movieRewardCallback = [this] { statusLayer->watchMovieAnimation(); };
+    // The layer fades itself out on the way to the shop or the book, so each of these two must end
+    // with a screen over it or with the layer brought back.
     layer->shopCallback = [this] { transitionToShop(); };
     layer->libraryCallback = [this] { transitionToPicture(); };
     addChild(layer, GameOverLayerZ);
@@ -59,40 +92,30 @@
 }
 
 // Reached from the result layer's shop button; the shop's own callbacks lead back to the result or
-// on to a new game.
+// on to a new game. A shop that cannot be built is treated as one that is left at once.
 void MainGameScene::transitionToShop() {
     if (shopCallback) {
         shopCallback(*this);
-    } else if (engine::Ref<ShopLayer> shop = ShopLayer::create()) {
-        shop->backCallback = [this] { tranditionToGameOverLayer(); };
-        shop->retryCallback = [this] { tranditionToGameRetry(); };
-        addChild(shop, ShopLayerZ);
+    } else if (!openScreen<ShopLayer>(*this, ShopLayerZ)) {
+        tranditionToGameOverLayer();
+        return;
     }
-    // The HUD has Z 9 and the shop Z 5, so the HUD would be drawn over the shop if it stayed
-    // visible.
-    statusLayer->setVisible(false);
-    // The result layer still lies under the shop, so its buttons are switched off until
-    // tranditionToGameOverLayer().
-    if (gameOverLayer) {
-        gameOverLayer->setAllButtonTouchEnable(false);
-    }
+    coverResult(*this);
 }
 
 // The same steps as for the shop, with the book one Z higher at 6.
 void MainGameScene::transitionToPicture() {
     if (pictureCallback) {
         pictureCallback(*this);
-    } else if (engine::Ref<PictureLayer> book = PictureLayer::create()) {
-        book->backCallback = [this] { tranditionToGameOverLayer(); };
-        book->retryCallback = [this] { tranditionToGameRetry(); };
-        addChild(book, PictureLayerZ);
+    } else if (!openScreen<PictureLayer>(*this, PictureLayerZ)) {
+        tranditionToGameOverLayer();
+        return;
     }
-    statusLayer->setVisible(false);
-    if (gameOverLayer) {
-        gameOverLayer->setAllButtonTouchEnable(false);
-    }
+    coverResult(*this);
 }
 
+// The way back from the shop and the book, and also the way out when either cannot be built. In the
+// second case coverResult() has not run, so the HUD is still visible here.
 void MainGameScene::tranditionToGameOverLayer() {
     statusLayer->setVisible(true);
     if (backToGameOverLayerCallback) {
@@ -103,6 +126,8 @@
     if (!layer) {
         return;
     }
+    // The layer is faded out by now even if no screen came up, so all the steps below apply to both
+    // cases.
     layer->setAllButtonTouchEnable(true);
     layer->checkLibraryNewBudge();
     // Covers the layer's buttons during the 0.5 s fade-in; the callback at its end takes the cover
